LockDevice takes a chip for the length of a library call, but nothing tells Windows that work is in progress. An unattended machine can therefore reach its idle time-out and go to sleep in the middle of a long exchange, between a request and its answer.

While a thread holds a device lock, the system should stay out of idle sleep. Once the lock is given back, by UnlockDevice or by closing the handle, the thread's earlier power settings should apply again. Lock results must not change, and the display may still switch off as usual.

LockDevice is a plain forward today: it converts the handle, calls mutexes_.Lock and returns what comes back. UnlockDevice forwards in the same way, and Close forgets the mutex record and then closes the handle through the channel. None of the three tells the power manager anything. Windows measures idleness mostly by user input and by explicit requests, so a program exchanging HID reports on a machine nobody touches probably counts as idle.

The lock is the right span to protect. The platform's contract is that it is taken before the first request of a call and held until the call ends, so it covers the transfers and the pauses between them. If the system suspends in that window, the USB bus goes down with a request outstanding, and the call most likely ends in a time-out or a lost device. Outside the lock there is no exchange to interrupt, so there is no reason to keep the machine awake.

For the mechanism I choose SetThreadExecutionState over a power request object. A power request needs its own handle with an owner and a lifetime, and the platform class has no member for one. The execution state belongs to the calling thread, and so does the device mutex, which the library takes and releases on the caller's thread. A small thread_local object, IdleSleepHold, matches that ownership and needs no synchronisation.

I also consider resetting the idle timer from Write and Read, which would need no state at all. That scatters the concern over every transfer and adds a system call to each report. Tying it to the lock costs two calls when a hold begins and one when it ends, however many reports are exchanged in between.

The application may have set its own execution state on the same thread, for instance to keep the display on, and the hold must not lose it. Calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone resets the idle timer once, leaves the continuous state as it is, and returns that state. I keep the returned value in previous_, then set the same flags plus ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The release puts previous_ back. Asking first means the application's flags are never dropped, not even between the two calls.

Take a thread with no requirement of its own, whose state is 0x80000000, which is ES_CONTINUOUS alone. Under the present lines a successful LockDevice leaves it at that value, and the idle timer keeps running through the exchange. With the hold, the state is 0x80000001 after LockDevice returns kAcquired, and 0x80000000 again after UnlockDevice. If the application had asked for the display, the state goes from 0x80000002 to 0x80000003 and back to 0x80000002.

Only kAcquired starts a hold. On kBusy another process has the chip, and on kFailed there is no lock, so both return as before with the thread state untouched. The wait for the lock is not covered either, because no request of ours is outstanding during it. The status is stored in a local and returned unchanged, so the caller gets exactly what mutexes_.Lock said.

I record the handles instead of a bare count. An UnlockDevice on a handle that holds nothing must not end the hold of another device, and a count could not tell the two apart. With the list, Release acts only if it really erased the handle and the list is now empty. Two devices locked by one thread therefore share one hold, which lasts until the second is released, in whichever order that happens. Adding a handle that is already listed does nothing.

Recording a handle can allocate, and by then the mutex is already held. If std::bad_alloc escaped from LockDevice, the caller would own a lock it had never been told about. The lock matters more than the hold, so Add catches the exception and goes on without one. The same applies when SetThreadExecutionState returns 0 for failure: the lock stands, and Release sees previous_ at 0 and leaves the thread state alone.

Close needs the release too, since closing a handle also gives up its lock; without it, a call that ended by closing the device would keep the machine awake until the thread ended. I place it right after mutexes_.Forget, where the lock goes. One limit follows from the per-thread state: a locked handle closed from a different thread leaves the hold on the locking thread until that thread ends. The mutex has the same thread affinity, so this is already outside proper use. The hold covers idle sleep only; a sleep the user asks for still happens.

A test can read the thread state with the same ES_SYSTEM_REQUIRED call, without ES_CONTINUOUS, before and after each step. It should pin down that the flag is set after kAcquired and gone after UnlockDevice, and likewise after Close on a locked handle. It should also check that a state with ES_DISPLAY_REQUIRED set beforehand comes back intact, that a failed lock changes nothing, and that with two locked handles the flag survives the first unlock. The lock needs only a handle that Open returned for writing, so an ordinary temporary file probably suffices and no chip is required.

@@ -2,13 +2,16 @@
  * Implements the Windows platform layer by handing each call to a helper that owns one concern:
  * SetupAPI enumeration, per-device named mutexes, the overlapped channel, the pause timer or the
  * monotonic clock. DeviceHandle values are converted to and from HANDLE at each call with ToHandle
- * and FromHandle, and Open registers only write handles with the mutexes.
+ * and FromHandle, and Open registers only write handles with the mutexes. While a thread holds a
+ * device lock, IdleSleepHold below keeps the system from going to sleep for want of user input.
  */
 #include "platform/windows/windows_platform.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows/clock.h"
 #include "platform/windows/hid_enumeration.h"
@@ -22,6 +25,53 @@
 
 using windows::FromHandle;
 using windows::ToHandle;
+
+namespace {
+
+// Keeps the system out of idle sleep while the calling thread holds a device lock, so that an
+// unattended machine does not suspend the bus between a request and its answer. Only idle sleep is
+// held off: a sleep the user asks for and the display's time-out are left alone. The execution
+// state belongs to a thread, as the device mutexes do, hence one hold per thread.
+class IdleSleepHold {
+public:
+    // Called once the lock on device is taken. The lock matters more than the hold: when the hold
+    // cannot be recorded or set, the call goes on without it.
+    void Add(HANDLE device) noexcept {
+        if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) {
+            return;
+        }
+        try {
+            devices_.push_back(device);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (devices_.size() > 1) {
+            return;  // the hold set for the first device covers this one
+        }
+        // Without ES_CONTINUOUS the call only resets the idle timer once; it returns the thread's
+        // state, which stays as it was, or 0 when it fails.
+        previous_ = ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+        if (previous_ != 0) {
+            ::SetThreadExecutionState(previous_ | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        }
+    }
+
+    // Called once the lock on device is given back; a device without a hold changes nothing. The
+    // last device to go restores the state the thread had before the first.
+    void Release(HANDLE device) noexcept {
+        if (std::erase(devices_, device) != 0 && devices_.empty() && previous_ != 0) {
+            ::SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+
+private:
+    std::vector<HANDLE> devices_;
+    EXECUTION_STATE previous_ = 0;
+};
+
+thread_local IdleSleepHold idleSleepHold;
+
+}  // namespace
 
 WindowsPlatform::WindowsPlatform(const windows::SetupApi& setupApi, bool highResolutionPauses)
     : setupApi_(setupApi), pause_(highResolutionPauses) {}
@@ -69,11 +119,16 @@
 }
 
 LockStatus WindowsPlatform::LockDevice(DeviceHandle handle, std::uint32_t waitMs) {
-    return mutexes_.Lock(ToHandle(handle), waitMs);
+    const LockStatus status = mutexes_.Lock(ToHandle(handle), waitMs);
+    if (status == LockStatus::kAcquired) {
+        idleSleepHold.Add(ToHandle(handle));
+    }
+    return status;
 }
 
 void WindowsPlatform::UnlockDevice(DeviceHandle handle) {
     mutexes_.Unlock(ToHandle(handle));
+    idleSleepHold.Release(ToHandle(handle));
 }
 
 TransferStatus WindowsPlatform::Write(DeviceHandle handle, const WireReport& report, std::uint32_t timeoutMs) {
@@ -91,6 +146,8 @@
 void WindowsPlatform::Close(DeviceHandle handle) {
     // The handle's mutex record is dropped before the channel closes the handle itself.
     mutexes_.Forget(ToHandle(handle));
+    // Forgetting a held mutex gives the lock back, so the hold that came with it ends here too.
+    idleSleepHold.Release(ToHandle(handle));
     channel_.Close(ToHandle(handle));
 }
 
